When more than sixteen saves are in progress at once, the temporary files of the extra saves are not registered for cleanup. If SIGINT, SIGTERM or SIGHUP then ends the process, those files stay behind on disk, although the cleanup exists to prevent exactly that. The number of overlapping saves that are cleaned up should no longer have a fixed limit. A save must still succeed when there is no memory to track its file, in which case that file may be left behind on a signal. Programs with few overlapping saves should see no difference.

The table of temporary files is the array `slots`, whose size `kSlotCount` is 16. `Create` walks it looking for a slot whose state is 0, moves that state to 1, copies the path and stores 2. If the walk finds no free slot, `slot_` is not assigned and `Create` still returns the descriptor. The comment above the loop admits the consequence: the file is only not removed on a signal. The save works, but its cleanup guarantee is silently gone.

Take seventeen overlapping saves that start with an empty table. The first sixteen get indices 0 to 15. For the seventeenth, every `compare_exchange_strong` fails, `i` reaches 16 and the loop ends with `slot_` still at -1. If SIGTERM arrives now, `RemoveTemporariesAndRaise` visits sixteen slots, unlinks sixteen files and leaves the seventeenth on disk. Files.cpp creates, renames and removes its temporary file through a guard of its own, so the number of overlapping saves probably follows the number of files being written at once, and nothing in the table's design bounds that number.

The simplest answer would be a larger constant, but that only moves the limit, and it costs static space for everyone because each slot carries a `PATH_MAX` array. A `std::vector<Slot>` is worse: growing it would move the slots while a handler on another thread may be reading them, and a slot with an atomic member cannot be moved anyway. Blocking signals does not help there, because `pthread_sigmask` acts on the calling thread alone. I need growth that never moves or invalidates what the handler may already be looking at.

A chain of blocks gives that. `SlotBlock` holds sixteen slots and an atomic `next` pointer, and `firstBlock` is a static object, so a program with at most sixteen overlapping saves allocates nothing extra. A further block is fully constructed before its address is stored in `next`, so a handler that follows the pointer finds either null or a usable block whose slots begin free. While walking the chain, the handler itself only loads atomics and calls `unlink`, just as it does now with the array, and it neither allocates nor takes a lock.

Two threads can find the last block full at the same moment and both allocate a successor. `NextBlock` settles that with a compare-and-exchange on `next` from null. The winner's block joins the chain, while the loser deletes its own, which no other thread has seen, and continues with the block that the failed exchange wrote back into `next`. A mutex would also work, but the slots are already claimed with atomics, and one more exchange keeps the whole table under a single discipline.

Once linked, blocks are never freed. Deciding that a block is unused would mean proving that no handler on any thread is walking through it, and that is not worth the trouble for this amount of memory. With a `PATH_MAX` of 4096, a block takes roughly 64 KiB, and the chain grows only to fit the highest number of simultaneous saves. Later saves search from `firstBlock` and reuse whatever has become free, so a long-running process does not gain a block per save.

The header stores `slot_` as an int, and I want to leave it that way. `ClaimSlot` therefore counts across blocks and returns an index into the chain, and `SlotAt` turns that index back into a slot. For the seventeenth save in the example, `ClaimSlot` returns 16. In `SlotAt`, 16 is not below `kSlotsPerBlock`, so it steps to the second block and picks element 0 there, while index 15 stays in the first block as its last element. `Release` must go through `SlotAt`, because indexing the first array with 16 would run past its end. The `next` pointers it follows cannot be null, because the index was handed out from a block already linked.

Allocation can fail, and that must not turn a working save into a failed one. I use `new (std::nothrow)`, so `NextBlock` returns null, `ClaimSlot` returns -1, and `Create` returns the descriptor as before. The file is then left behind on a signal, which is today's behaviour for the seventeenth save, now confined to a real memory shortage. The check that the path fits in `PATH_MAX` stays in front of the claim, since the copy into the slot depends on it.

The order of states within a slot does not change. The handler still acts only on state 2, so a slot whose path is half copied is skipped in a later block just as in the first. The exchange from 0 to 1 still keeps two saves from sharing a slot.

A test should fork a child that opens seventeen guards or more, raises SIGTERM and dies of it, and then check that no temporary file remains. Thirty-three guards would also cover the step into a third block. A second case should release a guard whose index is 16 or higher and create another, checking that a later signal removes the new file. A threaded case with many simultaneous `Create` calls would exercise the race in `NextBlock`.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof kCleanupSignals / sizeof kCleanupSignals[0];
-constexpr int kSlotCount = 16;
+constexpr int kSlotsPerBlock = 16;
 
 // A slot is free (0), being filled (1) or holds a temporary file's path (2).
 struct Slot {
@@ -33,7 +34,53 @@
     char path[PATH_MAX] = {};
 };
 
-Slot slots[kSlotCount];
+// The table is a chain of blocks that grows when every slot is taken. A linked block is never
+// moved or freed, because a handler on another thread may be walking the chain.
+struct SlotBlock {
+    Slot slots[kSlotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock firstBlock;
+
+// The block after `block`, added when there is none yet; null when there is no memory for it.
+SlotBlock* NextBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    SlotBlock* added = new (std::nothrow) SlotBlock;
+    if (added == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    delete added;  // another thread was faster, and `next` now holds its block
+    return next;
+}
+
+// Registers `path`, which must be shorter than PATH_MAX. Returns the slot's index in the whole
+// chain, or -1 when every slot is taken and no block can be added.
+int ClaimSlot(const std::string& path) {
+    int index = 0;
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (Slot& slot : block->slots) {
+            int expected = 0;
+            // Moving 0 to 1 claims the slot against other threads; the handler skips it until the
+            // complete path is published by the store of 2.
+            if (slot.state.compare_exchange_strong(expected, 1)) {
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                slot.state.store(2);
+                return index;
+            }
+            ++index;
+        }
+    }
+    return -1;
+}
+
+// The slot for an index that ClaimSlot returned, so the blocks up to it exist.
+Slot& SlotAt(int index) {
+    SlotBlock* block = &firstBlock;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load();
+    return block->slots[index];
+}
+
 struct sigaction previous[kSignalCount];
 bool installed[kSignalCount];
 struct sigaction previousFileSize;
@@ -44,8 +91,9 @@
     // The previous handler may let the program go on, so interrupted code must find its errno
     // unchanged.
     const int saved = errno;
-    for (Slot& slot : slots)
-        if (slot.state.load() == 2) ::unlink(slot.path);
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load())
+        for (Slot& slot : block->slots)
+            if (slot.state.load() == 2) ::unlink(slot.path);
     for (int i = 0; i < kSignalCount; ++i) {
         if (kCleanupSignals[i] != signal) continue;
         ::sigaction(signal, &previous[i], nullptr);
@@ -124,22 +172,13 @@
         return -1;
     }
     path_ = pattern;
-    // More saves at once than slots: the file is only not removed on a signal.
-    for (int i = 0; i < kSlotCount && path_.size() < PATH_MAX; ++i) {
-        int expected = 0;
-        // Moving 0 to 1 claims the slot against other threads; the handler skips it until the
-        // complete path is published by the store of 2.
-        if (!slots[i].state.compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(slots[i].path, path_.c_str(), path_.size() + 1);
-        slots[i].state.store(2);
-        slot_ = i;
-        break;
-    }
+    // No memory for another slot: the file is only not removed on a signal.
+    if (path_.size() < PATH_MAX) slot_ = ClaimSlot(path_);
     return fd;
 }
 
 void TemporaryFileGuard::Release() {
-    if (slot_ >= 0) slots[slot_].state.store(0);
+    if (slot_ >= 0) SlotAt(slot_).state.store(0);
     slot_ = -1;
     path_.clear();
 }
